The victory snapshot and the free-for-all snapshot each walk the nation list and each spell out for themselves what a living major power is. The two must agree, because both feed what happens when a game is won, yet a change to one could easily miss the other. State that rule in one place and have both snapshots rely on it. The results must stay exactly as they are.

VictoryStateOf and FreeForAllStateOf both run an index loop over Engine.GetNationCount(), fetch each nation and test GetMajorPower() together with GetAlive(). The first wants the name of the earliest such nation, and the second wants to know how many of them have a total industry above 0. The condition is the same, but it is written twice and mixed into what each loop does with the nation. In VictoryStateOf the stopping rule also sits in the loop header as a test on S.FirstLivingMajor, which makes a simple search harder to read. The cause is only that the selection of nations has no name of its own.

I put the selection into a file-local function, LivingMajorPowers, which returns the matching nations in nation order. Each snapshot then says only what it does with them. A smaller step would be a predicate for a single nation, but that would leave both index loops in place. A helper taking a callback would avoid building a vector, but stopping early would then need an extra convention between helper and caller. The vector holds a few pointers at most in a normal game, so I accept building it even though the victory snapshot is taken after each impulse.

Both functions also fill S.LivingMajors from Diplomacy().GetLivingNationCount(). It is tempting to use the size of the new list instead, but that count belongs to the diplomacy rules, and whether it always equals this selection still has to be checked. I leave those calls alone. One detail of the present victory loop needs care: it continues while S.FirstLivingMajor is empty, so a living major power with an empty name is passed over in favour of a later one that has a name. Taking the front of the list would change that. The new loop therefore assigns the name and breaks only once it is not empty. With no living major power the list is empty and the name stays "".

Take four nations in order: Germany, a major power that is no longer alive; Spain, a living minor nation; Italy, a living major power with industry 12; and Japan, a living major power with industry 0. Today the victory loop skips Germany and Spain and stores "Italy", while the free-for-all loop counts 1. With the shared selection the list is Italy and Japan, the victory snapshot again stores "Italy", and the free-for-all snapshot again counts 1. If Italy's name were empty, both forms would give "Japan".

The signatures stay the same, so the game steps and the lobby screen that take these snapshots need no change. The comment above VictoryStateOf should mention the name, since the search now stops at the first one found. A test should pin down the four-nation case for both snapshots, together with a game that has no living major power, where the name is empty and the count of those with industry is 0.

@@ -91,8 +91,23 @@
   return Best;
 }
 
-// A winning nation is taken before an alliance name. The loop stops at the first living major
-// power in nation order.
+namespace {
+
+// The major powers still alive, in nation order: the nations that both end-of-game snapshots
+// below look at.
+std::vector<const TNation*> LivingMajorPowers(const TBrenmoorEngine& Engine) {
+  std::vector<const TNation*> Living;
+  for (int I = 0; I < Engine.GetNationCount(); ++I) {
+    const TNation* N = Engine.GetNation(I);
+    if (N->GetMajorPower() && N->GetAlive()) Living.push_back(N);
+  }
+  return Living;
+}
+
+}  // namespace
+
+// A winning nation is taken before an alliance name. The first living major power is the first in
+// nation order that has a name.
 TVictoryState VictoryStateOf(const TBrenmoorEngine& Engine) {
   TVictoryState S;
   S.FreeForAll = Engine.GetFreeForAll();
@@ -102,9 +117,9 @@
     S.WinnerAlliance = Engine.GetWinnerName();
   S.CanContinueFreeForAll = Engine.Diplomacy().CanContinueFreeForAll();
   S.LivingMajors = Engine.Diplomacy().GetLivingNationCount();
-  for (int I = 0; I < Engine.GetNationCount() && S.FirstLivingMajor.empty(); ++I) {
-    const TNation* N = Engine.GetNation(I);
-    if (N->GetMajorPower() && N->GetAlive()) S.FirstLivingMajor = N->GetName();
+  for (const TNation* N : LivingMajorPowers(Engine)) {
+    S.FirstLivingMajor = N->GetName();
+    if (!S.FirstLivingMajor.empty()) break;
   }
   return S;
 }
@@ -126,10 +141,8 @@
   TFreeForAllState S;
   S.LivingMajors = Engine.Diplomacy().GetLivingNationCount();
   S.AllComputer = Engine.GetAllComputer();
-  for (int I = 0; I < Engine.GetNationCount(); ++I) {
-    const TNation* N = Engine.GetNation(I);
-    if (N->GetMajorPower() && N->GetAlive() && N->GetTotalIndustry() > 0) ++S.LivingMajorsWithIndustry;
-  }
+  for (const TNation* N : LivingMajorPowers(Engine))
+    if (N->GetTotalIndustry() > 0) ++S.LivingMajorsWithIndustry;
   return S;
 }
 
